The video rate for a list that is too long at the usual rate comes from a straight-line estimate, while the fits verdict comes from a separate sum of the disc's bytes. When the contents come right up to the DVD's capacity, rounding can make the two disagree: the chosen rate is marked as not fitting, or it is one step lower than necessary. The rate should be the highest 1 kbit/s step that passes the fits check itself. Rates for other discs must stay as they are.

ChooseVideoRate states the capacity rule in two forms. The lambda choice adds fixedBytes to the converted bytes and compares the sum with kDvdCapacityMB * kMiB. The selection subtracts fixedBytes from the capacity first, giving room, and then solves a line for the rate that fills it. In exact arithmetic the two are the same rule, but in double they are rounded differently. The slope perKbit suffers most, because it is the small difference of two large byte counts and is then used as a divisor.

The consequence shows only at the edge. Suppose the room is exactly what 3500 kbit/s needs. The quotient (room - atZero) / perKbit should then be 3500, but it can come out a hair below, and std::floor turns that into 3499, one step lower than necessary. If the true value is a hair below 3500, the quotient can instead round up to 3500, and choice then computes a discBytes just over the capacity and sets fits to false. That second case is the worse one, since the authoring run passes the same choice to DiscTooLargeText, whose message would blame the lowest video rate although a lower step was still available. The window is a tiny fraction of a byte, so this is rare, but the structure permits it.

I could keep the estimate and nudge it up or down a step until choice agrees. That leaves two statements of the rule plus a repair between them. I prefer to let choice be the only judge and search the steps with it. The search needs only that the bytes grow with the rate, not that they grow in a straight line, so it also survives a later change to ConvertedTitleBytes that rounds to whole packs. The range from 2000000 to 6000000 in steps of 1000 holds 4000 steps, so about a dozen cheap evaluations are enough.

The usual rate is tried first and returned when it fits, or when nothing is converted, because then the rate has no effect on the size. The lowest rate comes next and is returned as it stands when it does not fit. Otherwise the search holds one rate that fits and one that does not, and halves the gap until they are one step apart. The first rate tried is 4000000, followed by 5000000 if it fits or 3000000 if it does not. The loop always finishes if the gap is a whole number of steps, but can run forever if it is not, so I want that checked at compile time in case someone changes one of the rate constants.

Ordinary results stay the same. With convertedSeconds at 0 and fixedBytes at 5000 MB, both versions return 6000000 with fits false. With 7200 converted seconds and the same fixedBytes, room is negative today, std::max makes the rate 0 and std::clamp raises it to 2000000, not fitting; the search returns that same rate straight after testing the lowest one. Since std::max and std::clamp are then no longer needed here, the algorithm header can go as well.

A test should pin those two cases, and the defining property for a disc between the extremes: the returned choice fits, and the same contents at 1000 bits a second more exceed the capacity. Setting fixedBytes to the capacity minus ConvertedTitleBytes at some middle rate, and shifting it slightly either way, exercises the edge where the two calculations can differ.

@@ -2,7 +2,6 @@
 
 #include "engine/ConversionFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +16,11 @@
 // The encoder's rate control lands near the average, not on it.
 constexpr double kSafety = 1.02;
 constexpr double kMiB = 1048576.0;
+constexpr double kCapacityBytes = kDvdCapacityMB * kMiB;
+// Bits a second between one rate that can be chosen and the next.
+constexpr std::int64_t kRateStep = 1000;
+static_assert((kUsualVideoRate - kLowestVideoRate) % kRateStep == 0,
+              "the search for a rate needs whole steps between the lowest and the usual one");
 
 } // namespace
 
@@ -28,22 +32,32 @@
 
 VideoRateChoice ChooseVideoRate(const DiscContents& disc)
 {
-    const double room = kDvdCapacityMB * kMiB - disc.fixedBytes;
     auto choice = [&](std::int64_t rate) {
         VideoRateChoice c;
         c.rate = rate;
         c.discBytes = disc.fixedBytes + (disc.convertedSeconds > 0 ? ConvertedTitleBytes(disc.convertedSeconds, rate) : 0);
-        c.fits = c.discBytes <= kDvdCapacityMB * kMiB;
+        c.fits = c.discBytes <= kCapacityBytes;
         return c;
     };
-    if (disc.convertedSeconds <= 0 || ConvertedTitleBytes(disc.convertedSeconds, kUsualVideoRate) <= room)
-        return choice(kUsualVideoRate);
-    // The bytes grow with the rate in a straight line: solve for the rate that fills the room.
-    const double atZero = ConvertedTitleBytes(disc.convertedSeconds, 0);
-    const double perKbit = ConvertedTitleBytes(disc.convertedSeconds, 1000) - atZero;
-    const double kbits = std::floor((room - atZero) / perKbit);
-    const std::int64_t rate = (std::int64_t)std::max(0.0, kbits) * 1000;
-    return choice(std::clamp(rate, kLowestVideoRate, kUsualVideoRate));
+    const VideoRateChoice usual = choice(kUsualVideoRate);
+    // With nothing converted, the rate does not change what the disc takes.
+    if (usual.fits || disc.convertedSeconds <= 0)
+        return usual;
+    VideoRateChoice best = choice(kLowestVideoRate);
+    if (!best.fits)
+        return best;
+    // The bytes grow with the rate: halve the gap between a rate that fits and one that
+    // does not, until the two are neighbouring steps.
+    std::int64_t tooHigh = kUsualVideoRate;
+    while (tooHigh - best.rate > kRateStep) {
+        const std::int64_t steps = (tooHigh - best.rate) / kRateStep;
+        const VideoRateChoice middle = choice(best.rate + steps / 2 * kRateStep);
+        if (middle.fits)
+            best = middle;
+        else
+            tooHigh = middle.rate;
+    }
+    return best;
 }
 
 std::string DiscTooLargeText(const DiscContents& disc, const VideoRateChoice& choice)
